A course whose last level has a movie scene of its own never gets its ending. When that level is won for the first time, its movie plays and the player is then sent to the level map, so the final movie is never loaded. The level's own movie should lead on to the final movie and the main menu, exactly as a last level without a movie does today. The intro, the movies of earlier levels and replayed levels should keep leading where they lead now. Without this, giving the last level a movie silently costs the course its ending.

The win branch of `onDialogHidden()` picks one of four ways on. A replayed level goes to the map. A level with a non-empty `movieScene` switches to the movie state. A level whose id equals `mLevelCount - 1` loads `kFinalMovie` and switches to the main menu. Any other level goes to the map. The branches exclude each other, and the comment in the last-level branch says outright that a last level with its own movie does not get there.

That would be harmless if the ending were picked up later, but it is not. When the level's movie ends, `onMovieFinished()` sets `mStartedBefore` and calls `goToMap()` unconditionally. It does not ask which movie has ended, so the question of whether the level was the last of the course is never put again. The cause is therefore split between two functions: the first postpones nothing, and the second does not know that something is still due.

Take a course of 60 levels whose last level has id 59 and the movie scene "ending_scene", won for the first time. Under the present lines the win dialog leads to the movie state with that scene. The end of the movie then leads to `kMapState`, and "movie_final_xml" is never handed to the video player. With an empty `movieScene`, the same level would load "movie_final_xml" and go to the main menu. The extra movie replaces the ending instead of preceding it.

Simply swapping the two branches would be wrong, because the last level's own movie would then be the one that is lost. Loading the final movie already when the win dialog closes does not help either, since `onMovieFinished()` would still go to the map afterwards. The decision has to be made in two steps: once when the dialog hides, and once more when the movie ends.

The obvious tool for the second step would be a member flag such as "final movie due", but that needs a change to the class declaration, and the flag would have to be cleared on every path that abandons the movie. The facts needed are already at hand. The mode knows its current level, its level count and whether it is replaying, and the movie state keeps the name of the scene it was given. I derive the answer from those and keep no extra state.

I express the result as a small file-local enum, `WayOn`, with the level's movie, the final movie and the map as its values. `wayOnAfterWin()` answers for the win dialog and `wayOnAfterMovie()` for the end of a movie, while `followWay()` carries out either answer. Both deciding functions use the same `isLastLevel()` test, so the rule for the last level stands in one place. They need only the mode's public accessors, so they can be free functions in the anonymous namespace.

The intro also ends in `onMovieFinished()`, so the two kinds of movie must be told apart. `wayOnAfterMovie()` compares the movie state's scene name with the current level's `movieScene`. After the intro the scene name is "dialog_1_xml", which is probably no level's own movie, so the way on remains the map. The comparison also requires `movieScene` to be non-empty. Otherwise an empty scene name would match a level without a movie and could send the player to the main menu by accident.

For the same 60-level course, the new lines give the following. After the win of id 59, `wayOnAfterWin()` still returns the level's movie, so that step does not change. At the end of the movie the scene names match, the level is not a replay and 59 equals 60 - 1, so the answer is the final movie: "movie_final_xml" is loaded and the main menu follows. For a level with id 12 and a movie of its own, the scene names match too, but 12 is not 59, so the map follows as it does today.

A replayed level goes from the win dialog straight to the map, and `wayOnAfterWin()` keeps that as its first test. I repeat the replay test in `wayOnAfterMovie()`. If the movie of the last level is shown again after a replay and the mode happens to be its listener, the player should return to the map and not see the ending once more. Whether anything else starts a level's movie with the mode as listener still has to be checked.

Since the movie is now started from one helper, `playMovie()`, the intro in `initialize()` uses it as well. That sets the listener again just before the switch, which is harmless because it is the same mode that the comment above `initialize()` already describes as listening. The intro's video is still loaded only when a movie state is registered, as now. If none is registered, `playMovie()` sets nothing and still asks for the switch, which matches both present call sites.

The order of the side effects around the win must not move. The map hears its move request before any state change, and the reward is copied before it. The award and the save come after the switch. `followWay()` takes exactly the place of the old branch chain, between the copy and the award. When the final movie follows a level's movie, the award and the save have already been dealt with at the win, so `onMovieFinished()` has nothing to catch up on.

Going to the main menu releases the mode, as the present comment on that switch notes. In `onMovieFinished()` the call to `followWay()` is the last statement, and `mStartedBefore` is set before it, so nothing in that function touches the mode's dialogs after the switch. Going from the movie state to the main menu is not a new transition for the program either: the state manager takes the same step when it is itself the listener of a finished cut-scene.

One thing deserves a check in the running game. The final movie is now loaded while the movie state is still current, whereas today it is loaded from the level. If leaving the movie state also drops whatever the video player holds, the main menu would have nothing to play. The cut-scene is an animated scene and probably leaves the video player alone, but the order of these two steps is worth confirming by watching the ending once.

A test should win the last level with a movie scene set, end the movie and expect the main menu state. Three neighbouring cases should pin the limits: the same level replayed goes to the map from the dialog, an earlier level with a movie goes to the map after it, and the intro goes to the map with the started-before flag set. A last level without a movie should still reach the main menu directly from the win dialog.

@@ -1,5 +1,7 @@
 // The main mode's dialogs and the ways out of a level: making and releasing the level dialogs,
 // reacting to their results, the level map, the movie after a level and the final movie.
+#include <string>
+
 #include "GameState.h"
 #include "GameStateManager.h"
 #include "LogSystem.h"
@@ -35,8 +37,9 @@
 
 // Makes the level dialogs and turns each hidden dialog's result into the next step: another try,
 // the buy-hearts window, a movie, the level map or the main menu. initialize() makes the dialogs
-// and picks the first state, onDialogHidden() takes the results from then on, and release() lets
-// the windows go and takes back the Lua command. States are changed by name through the state
+// and picks the first state, onDialogHidden() takes the results and onMovieFinished() the ends of
+// the movies from then on, and release() lets the windows go and takes back the Lua command. A won
+// level can lead on in two steps (WayOn below). States are changed by name through the state
 // manager, and without a manager those switches do nothing. The level flags set while playing,
 // such as mReplaying, mLimitEnded and mOutcome, decide which way is open.
 constexpr const char* kNewGameCommand = "newGame";
@@ -53,6 +56,63 @@
 void switchTo(const char* name) {
     if (GameStateManager* manager = states())
         manager->setState(name);
+}
+
+// Where a won level leads. The steps are taken in this order and one that the level does not have
+// is left out: its own movie, then the final movie after the last level of the course. The map
+// follows when there is no final movie to show.
+enum class WayOn { kLevelMovie, kFinalMovie, kMap };
+
+// Ids count from 0, so in a course of 60 levels the last one is id 59.
+bool isLastLevel(const MainMode& mode) {
+    return mode.getCurrentLevel().id == mode.getLevelCount() - 1;
+}
+
+// The way on from the win dialog. A replayed level goes straight to the map, even if it has a
+// movie or is the last of the course.
+WayOn wayOnAfterWin(const MainMode& mode) {
+    if (mode.isReplaying())
+        return WayOn::kMap;
+    if (!mode.getCurrentLevel().movieScene.empty())
+        return WayOn::kLevelMovie;
+    return isLastLevel(mode) ? WayOn::kFinalMovie : WayOn::kMap;
+}
+
+// The way on from the end of a movie. The intro ends here too, so the scene just played tells
+// whether it was the current level's own movie.
+WayOn wayOnAfterMovie(const MainMode& mode) {
+    const MovieState* movie = movieState();
+    const std::string& levelScene = mode.getCurrentLevel().movieScene;
+    const bool levelMovieEnded = movie && !levelScene.empty() && movie->getSceneName() == levelScene;
+    if (levelMovieEnded && !mode.isReplaying() && isLastLevel(mode))
+        return WayOn::kFinalMovie;
+    return WayOn::kMap;
+}
+
+void loadVideo(const char* name) {
+    if (TK::VideoPlayer* video = TK::VideoPlayer::instancePointer())
+        video->loadMovie(name);
+}
+
+// The listener hears the end of the scene.
+void playMovie(const std::string& scene, MovieStateListener* listener) {
+    if (MovieState* movie = movieState()) {
+        movie->setListener(listener);
+        movie->setSceneName(scene);
+    }
+    switchTo(MainMode::kMovieState);
+}
+
+void followWay(MainMode& mode, WayOn way) {
+    if (way == WayOn::kLevelMovie) {
+        playMovie(mode.getCurrentLevel().movieScene, &mode);
+    } else if (way == WayOn::kFinalMovie) {
+        loadVideo(kFinalMovie);
+        // The main menu releases the mode and its dialogs, the one just hidden included.
+        switchTo(MainMode::kMainMenuState);
+    } else {
+        mode.goToMap();
+    }
 }
 
 }  // namespace
@@ -134,19 +194,16 @@
 
 // Without the started-before flag the intro runs first. The mode already listens to the movie
 // state by then, so the end of the movie reaches onMovieFinished(), which sets the flag and goes
-// on to the map.
+// on to the map (only the last level's own movie leads elsewhere).
 void MainMode::initialize() {
     initializeForLevel();
     if (mStartedBefore) {
         goToMap();
         return;
     }
-    if (MovieState* movie = movieState()) {
-        if (TK::VideoPlayer* video = TK::VideoPlayer::instancePointer())
-            video->loadMovie(kIntroMovie);
-        movie->setSceneName(kIntroScene);
-    }
-    switchTo(kMovieState);
+    if (movieState())
+        loadVideo(kIntroMovie);
+    playMovie(kIntroScene, this);
 }
 
 void MainMode::release() {
@@ -172,9 +229,11 @@
     switchTo(kMapState);
 }
 
+// The second step of a won level's way on: the final movie still follows the last level's own one.
+// The switch comes last, since the main menu releases the mode.
 void MainMode::onMovieFinished() {
     mStartedBefore = true;
-    goToMap();
+    followWay(*this, wayOnAfterMovie(*this));
 }
 
 void MainMode::showIngameMenu() {
@@ -230,26 +289,8 @@
             map->setMoveRequest(result == 1, !mReplaying);
         // Copied before the state changes, since the award is handed to the map only after them.
         const int32_t reward = mReward;
-        if (mReplaying) {
-            // A replayed level goes straight to the map, even if it has a movie or is the last of
-            // the course.
-            goToMap();
-        } else if (!mCurrentLevel->movieScene.empty()) {
-            if (MovieState* movie = movieState()) {
-                movie->setListener(this);
-                movie->setSceneName(mCurrentLevel->movieScene);
-            }
-            switchTo(kMovieState);
-        } else if (mCurrentLevel->id == mLevelCount - 1) {
-            // Ids count from 0, so in a course of 60 levels this is id 59. A last level with a
-            // movie scene of its own has taken the branch above and does not come here.
-            if (TK::VideoPlayer* video = TK::VideoPlayer::instancePointer())
-                video->loadMovie(kFinalMovie);
-            // The main menu releases the mode (and its dialogs, this one included).
-            switchTo(kMainMenuState);
-        } else {
-            goToMap();
-        }
+        // After a level's own movie, onMovieFinished() decides the rest of the way.
+        followWay(*this, wayOnAfterWin(*this));
         if (MainModeMapLink* map = mapLink())
             map->addSilverAward(reward);
         // Saved after the award has been passed on.
